The tests for the file and pipe source look at delivered blocks mostly through their stereo form. A block that arrives with the wrong channel count, without its carrier levels, or with a third channel lost would therefore still pass. A receiver can give up to 16 channels, and an IQ recording also reports a carrier level per frequency, so this matters. I want the tests to check channel count and carrier levels for WAV, pipe and IQ input, to compare whole WAV blocks after an IQ recording, and to cover sources with one, three and sixteen channels.

FileCaptureSource hands its callback a ChannelBlock, which carries a channel count, up to kMaxRadioChannels arrays of 512 samples, and one carrier level per channel. The handlers in the pacing test, the IQ test and the pipe test all do the same thing with it: they call stereo() and store the resulting int16_t values. Everything else in the block is gone before any expectation runs, so those tests say nothing about it.

That matters because stereo() hides differences by design. It interleaves the first two channels, and when there is only one channel it puts that channel on both sides. A one-channel block and a two-channel block with equal channels therefore look the same afterwards. A third or later channel leaves no trace, and the carrier levels are not part of the result at all.

The IQ test is where this is weakest. An IQ recording gives one channel per frequency and a carrier level for each, but the test checks only the number of samples and a 1200 Hz tone in the left channel. If the second frequency were dropped, stereo() would still give 1024 values per block, so the size check would hold and the tone would still be on the left.

The WAV file that the same source opens afterwards gets a similarly thin check. Beyond the total count, the test looks at got[2], the left sample of frame 1 in block 0, which sampleAt makes 1. The right channel and the two later blocks are never compared. For example, block 1 frame 0 should hold 10 on the left and -10 on the right, but any other values there pass today. After the change, all three blocks go through the same full comparison as the other WAV tests, and a wrong -10 fails with its block and frame.

The simplest cure is to stop converting in the handler and store the ChannelBlock itself. I make got a vector of ChannelBlock in those three tests and decide later what to look at. The conversion then happens in the check, where losing information does no harm because the channel count and levels are examined beside it.

For the check I add an overload of expectBlock that takes a ChannelBlock. It first asserts that there are kCaptureChannels channels, then requires NaN as the carrier level of both, since a WAV file or a pipe measures no carrier. Finally it passes the stereo samples to the existing vector version. That version stays as it is, because a vector of samples is still the right input where no ChannelBlock exists. An overload also means that the loops which already call expectBlock(got[b], b) need no new wording, and the sample comparison they made before is still made.

The order inside the overload is deliberate. The channel count is an ASSERT, so a wrong count stops there and the failure names the count instead of producing a confusing sample mismatch. NaN needs std::isnan, because comparing NaN with itself is false and an equality check could never pass. The file already includes cmath, so no new include is needed.

In the IQ test I keep the tone measurement and its limits exactly, but read each sample from the stored blocks. Frame f lies in block f / kFramesPerBlock at position f % kFramesPerBlock, so frame 2205 is block 4, position 157. Previously that value was got[2 * f], the left side of the stereo form, which is samples[0] of the same block. The sum therefore runs over the same numbers and the 8000 ± 600 expectation keeps its meaning.

I add the channel count and a carrier comparison for blocks 4 to 11, which are the blocks that the tone measurement reads from. The recording contains a carrier on frequency 1 only, so the level of channel 0 must be greater than that of channel 1. An ordinary greater-than is enough to catch missing levels, because it is false if either side is NaN. I could calculate a level from the amplitude of 40 against a full scale of about 127.5, which comes to roughly -10 dB. However, an exact figure would also depend on filter gain and scaling in the IQ reader, so I prefer to pin only the ordering that follows from the signal.

I leave the first blocks and the last one out of the carrier comparison. The beginning probably contains filter settling, and the last block is completed with silence, so neither is a good place for a claim about a steady carrier. The count of 13 blocks is still asserted for the whole recording.

Neither a WAV file nor this two-frequency recording can show what happens with more than two channels. Configuring an IQ recording with more frequencies is possible in principle, but it would mix the question of whether FileCaptureSource passes blocks on intact with tuning, filtering and the settings format. The BlockReaderFactory parameter offers a cleaner way: a small reader that makes its own blocks with known contents. The test still writes a real WAV file for the path, because open() probably inspects the path before it calls the factory.

The contents have to identify their origin. I give each sample the value block * 1000 + channel * 50 + frame % 7, and each level the value -(block * 20 + channel). With sixteen channels, the largest channel part is 750 and the largest frame part is 6, so the values of one block never reach the next thousand. The largest sample over four blocks is 3756, which fits easily into int16_t. The levels also stay distinct, because the channel number is below 20.

Take block 2 of a three-channel reader as an example. At frame 6 the three channels hold 2006, 2056 and 2106, and the third level is -42. A handler of the present kind keeps 2006 and 2056 and loses both 2106 and -42, whether or not the source delivered them. The new test compares each channel's whole sample array and its level with the block that the reader made, so losing either one fails. With one channel, it asserts a count of 1, which the stereo form cannot distinguish from 2.

The test runs with 1, 3 and kMaxRadioChannels channels, covering the mono case, the first count beyond an audio source and the limit. Four blocks at 22050 Hz last about 93 ms, so the three runs add little time even at real-time pace. Storing whole blocks costs a little over 16 KB each, well under a megabyte for the 40 blocks of the pacing test, which is acceptable in a test. The pacing bounds themselves are unchanged, as they use only got.size() and the clock.

@@ -80,6 +80,48 @@
         ASSERT_EQ(samples[2 * f + 1], sampleAt(want, f, 1)) << "block " << want << " frame " << f;
     }
 }
+
+// The same for a block as delivered from an audio source: two channels, and no carrier level, as
+// neither a WAV file nor a pipe measures one.
+void expectBlock(const ChannelBlock& block, int want)
+{
+    ASSERT_EQ(block.channels, kCaptureChannels) << "block " << want;
+    for (int c = 0; c < kCaptureChannels; ++c)
+        EXPECT_TRUE(std::isnan(block.carrierDb[c])) << "block " << want << " channel " << c;
+    const CaptureBlock s = block.stereo();
+    expectBlock(std::vector<int16_t>(s.begin(), s.end()), want);
+}
+
+// A block of any channel count whose samples and carrier levels tell its number and the channel.
+ChannelBlock numberedBlock(int channels, int number)
+{
+    ChannelBlock block;
+    block.channels = channels;
+    for (int c = 0; c < channels; ++c) {
+        for (int f = 0; f < kFramesPerBlock; ++f)
+            block.samples[c][f] = static_cast<int16_t>(number * 1000 + c * 50 + f % 7);
+        block.carrierDb[c] = static_cast<float>(-(number * 20 + c));
+    }
+    return block;
+}
+
+// Yields numbered blocks 0, 1, … without reading any file.
+class NumberedBlockReader : public BlockReader {
+public:
+    NumberedBlockReader(int channels, int blocks) : m_channels(channels), m_blocks(blocks) { }
+    bool next(ChannelBlock& out) override
+    {
+        if (m_next == m_blocks)
+            return false;
+        out = numberedBlock(m_channels, m_next++);
+        return true;
+    }
+
+private:
+    int m_channels;
+    int m_blocks;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -123,13 +165,8 @@
     constexpr int kBlocks = 40; // 0.93 s of audio
     ASSERT_TRUE(apptest::writeWav(path, kBlocks));
 
-    std::vector<std::vector<int16_t>> got;
-    FileCaptureSource source(
-        [&](const ChannelBlock& channelBlock) {
-            const CaptureBlock s = channelBlock.stereo();
-            got.emplace_back(s.begin(), s.end());
-        },
-        openWav);
+    std::vector<ChannelBlock> got;
+    FileCaptureSource source([&](const ChannelBlock& block) { got.push_back(block); }, openWav);
     QString message;
     ASSERT_TRUE(source.open(path.toStdString(), message)) << message.toStdString();
     QElapsedTimer clock;
@@ -223,6 +260,36 @@
         EXPECT_EQ(order[b], b);
 }
 
+TEST(FileCaptureSource, EveryChannelAndCarrierLevelReachesTheHandler)
+{
+    app();
+    QTemporaryDir dir;
+    // The reader makes its own blocks; the file only gives open() a real path.
+    const QString path = dir.filePath(QStringLiteral("in.wav"));
+    ASSERT_TRUE(apptest::writeWav(path, 1));
+    constexpr int kBlocks = 4;
+    // One channel, one more than an audio source has, and the most a block holds.
+    for (int channels : {1, 3, kMaxRadioChannels}) {
+        SCOPED_TRACE(channels);
+        std::vector<ChannelBlock> got;
+        FileCaptureSource source(
+            [&](const ChannelBlock& block) { got.push_back(block); },
+            [&](const std::string&, QString&) { return std::make_unique<NumberedBlockReader>(channels, kBlocks); });
+        QString message;
+        ASSERT_TRUE(source.open(path.toStdString(), message)) << message.toStdString();
+        ASSERT_TRUE(apptest::waitFor([&] { return source.atEnd(); }, 5000));
+        ASSERT_EQ(got.size(), static_cast<size_t>(kBlocks));
+        for (int b = 0; b < kBlocks; ++b) {
+            const ChannelBlock want = numberedBlock(channels, b);
+            ASSERT_EQ(got[b].channels, channels) << "block " << b;
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(got[b].samples[c], want.samples[c]) << "block " << b << " channel " << c;
+                EXPECT_EQ(got[b].carrierDb[c], want.carrierDb[c]) << "block " << b << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(FileCaptureSource, ProgramOpensIqRecordingsWithTheSdrSettingsAndWavFilesAsBefore)
 {
     app();
@@ -255,25 +322,27 @@
     ASSERT_TRUE(apptest::writeWav(wav, 3));
     auto open = [&](const std::string& path, QString& error) { return openCaptureFile(path, settings, error); };
 
-    std::vector<int16_t> got;
-    FileCaptureSource source(
-        [&](const ChannelBlock& channelBlock) {
-            const CaptureBlock s = channelBlock.stereo();
-            got.insert(got.end(), s.begin(), s.end());
-        },
-        open);
+    std::vector<ChannelBlock> got;
+    FileCaptureSource source([&](const ChannelBlock& block) { got.push_back(block); }, open);
     QString message;
     ASSERT_TRUE(source.open(iq.toStdString(), message)) << message.toStdString();
     ASSERT_TRUE(apptest::waitFor([&] { return source.atEnd(); }, 5000));
     // 0.3 s is 12.9 blocks: 13, the last completed with silence.
-    ASSERT_EQ(got.size(), 13u * kCaptureBlockSamples);
+    ASSERT_EQ(got.size(), 13u);
+    // One channel per frequency, and only frequency 1 has a carrier; blocks 4 to 11 are those the
+    // tone is measured in below.
+    for (size_t b = 4; b < 12; ++b) {
+        EXPECT_EQ(got[b].channels, 2) << "block " << b;
+        EXPECT_GT(got[b].carrierDb[0], got[b].carrierDb[1]) << "block " << b;
+    }
     // One DFT bin at 1200 Hz over the left channel, from frame 2205 (0.1 s in at 22050 Hz, past
     // the start) to frame 6000.
     double s = 0, c = 0;
     for (size_t f = 2205; f < 6000; ++f) {
         const double w = 2 * std::numbers::pi * 1200 * static_cast<double>(f) / kSampleRateHz;
-        s += got[2 * f] * std::sin(w);
-        c += got[2 * f] * std::cos(w);
+        const int16_t left = got[f / kFramesPerBlock].samples[0][f % kFramesPerBlock];
+        s += left * std::sin(w);
+        c += left * std::cos(w);
     }
     // 2·|Σ x·e^(−jωt)| / N is the tone's amplitude in the decoded audio, expected near 8000 within
     // 600.
@@ -283,10 +352,11 @@
     // The same source object opens a plain WAV after the IQ file has ended.
     ASSERT_TRUE(source.open(wav.toStdString(), message)) << message.toStdString();
     ASSERT_TRUE(apptest::waitFor([&] { return source.atEnd(); }, 5000));
-    ASSERT_EQ(got.size(), 3u * kCaptureBlockSamples);
-    // got[2] is frame 1's left sample of block 0, so WAV data must come through unchanged by the
-    // IQ path.
-    EXPECT_EQ(got[2], sampleAt(0, 1, 0));
+    ASSERT_EQ(got.size(), 3u);
+    // WAV data must come through unchanged by the IQ path, with no carrier level left over from
+    // the recording.
+    for (int b = 0; b < 3; ++b)
+        expectBlock(got[b], b);
 
     // Frequency 2 moved out of the recording's band: refused with the reason.
     settings.setReal(Key::SdrFreq2, 131.95);
@@ -341,13 +411,8 @@
     // A real FIFO, made before open, so the source opens it while no writer is attached.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
 
-    std::vector<std::vector<int16_t>> got;
-    FileCaptureSource source(
-        [&](const ChannelBlock& channelBlock) {
-            const CaptureBlock s = channelBlock.stereo();
-            got.emplace_back(s.begin(), s.end());
-        },
-        openWav);
+    std::vector<ChannelBlock> got;
+    FileCaptureSource source([&](const ChannelBlock& block) { got.push_back(block); }, openWav);
     QString message;
     ASSERT_TRUE(source.open(fifo.toStdString(), message)) << message.toStdString();
     EXPECT_TRUE(source.isPipe());
